Numeric keypad keys come out as opaque keycodes, although the decoded modifiers already carry the Num Lock state. Typing a number on the keypad therefore gives toolkit users no character, and navigating with it gives no named key.

The keypad should decode as on a US keyboard. Digit and decimal keys give their character when exactly one of Num Lock and Shift is on, and otherwise their navigation key. Keypad 5 has no navigation key, so it keeps its raw keycode there. The four operator keys give their character regardless of modifiers, and keypad Enter acts as Return.

The decoder turns a keycode into a named key, a character or an opaque code, and the keypad currently ends up in the last group. The row starting at keycode 59 holds three characters, so it stops at 61 and does not reach keypad multiply at 63. In named_key the cases step from 96 to 110, so keypad Enter at 104 has no case there. The digit block from 79 to 91 is in the same position, and the visible result is a Key of kind Other that carries only a number.

This is an odd gap, because Modifiers already has a num_lock flag and the header says that it is read from Mod2. The event loop masks the state with 0xff before it calls from_state, and the Mod2 bit survives that mask. The information needed to decode the keypad therefore already arrives with the modifiers argument, and nothing in the interface has to change.

The keypad has three groups of keys, which need different treatment. Enter always means one named key, so it belongs in the named_key switch as K::Return. Key::Kind has no separate keypad Enter, and a text field or dialog almost certainly wants both Enter keys to behave alike. A caller that must tell them apart still can, because the event loop puts e.detail into the input event next to the decoded key.

The operators always mean one character. A CharRow with the same plain and shifted string expresses that without any new code, so multiply, subtract, add and divide become four one-character rows at 63, 82, 86 and 106. Shift picks between two identical characters and therefore has no effect. The letters flag is false for these rows, since there is no case to flip.

The remaining eleven keys, the digits and the decimal point, do not fit either mechanism. A CharRow can only choose between two characters, while these keys choose between a character and a Key::Kind. Stretching CharRow with an optional kind would complicate the other rows for the sake of one block. Putting the modifiers into named_key would also blur a function that now depends on the keycode alone. I prefer a small table of keycode, character and kind, with its own lookup function that follows the same convention as named_key: it returns a bool and writes through the pointer only on success.

For the choice itself I follow the usual X rule that Shift temporarily reverses Num Lock on the keypad. The character applies when num_lock and shift differ, and the navigation key applies when they are equal. Testing num_lock alone would be simpler, but then Shift with Num Lock on would still type a digit, which is not what X users expect. Caps Lock plays no part here.

Take keycode 79 as an example. Today it gives Key::other(79) whatever the modifiers are. With Num Lock on and Shift off it will give Key::chr('7'), and with both off it will give Key::named(Key::Kind::Home). With both on it gives Home again, and with Shift alone it gives '7'. Keycode 63 changes from Key::other(63) to Key::chr('*') under any modifiers.

Keypad 5, at keycode 84, is the awkward case. X has a navigation meaning for it, but Key::Kind has no matching member, and mapping it to an arrow or to Home would be wrong. Its table entry therefore uses Key::Kind::Other, and the lookup turns that into Key::other(84), which keeps the raw value. Calling Key::named with Kind::Other instead would lose the keycode, because named sets that field to 0, so this branch has to be explicit.

The keypad lookup sits between named_key and the loop over char_rows. The keycodes in the new table fall outside the range from 67 to 76 that maps to function keys, so the order is a matter of reading rather than of correctness. The comment at the top of the file describes the order of the lookups, so it has to mention the new step. The Num Lock key itself stays out of this, since it is a modifier key and has no Key::Kind.

Callers will notice that these keycodes no longer arrive as Key::other. Code that matches raw keypad numbers in the decoded key would have to be checked, although the input event still carries the keycode separately. A test should pin all four combinations of num_lock and shift for one digit key, and keycode 91 as both '.' and Delete. It should also cover keycode 84 in both states, one operator with and without Shift, and keycode 104 as Return.

@@ -1,8 +1,9 @@
 /*
  * Turns raw X key event data into toolkit values without a server round trip. from_state splits an
  * event's state bit mask into modifier flags, and key_from_keycode maps a keycode to a named key,
- * a character or an opaque code using fixed tables. Named keys are tried first, then the character
- * rows, where the modifier flags pick between each row's plain and shifted character.
+ * a character or an opaque code using fixed tables. Named keys are tried first, then the keypad's
+ * digit keys, where Num Lock and Shift pick between a character and a navigation key, and last the
+ * character rows, where the modifier flags pick between each row's plain and shifted character.
  */
 #include "keyboard.hpp"
 
@@ -44,6 +45,33 @@
     {51, "\\", "|", false},
     {52, "zxcvbnm", "ZXCVBNM", true},
     {59, ",./", "<>?", false},
+    // The keypad operators give the same character with and without Shift.
+    {63, "*", "*", false},
+    {82, "-", "-", false},
+    {86, "+", "+", false},
+    {106, "/", "/", false},
+};
+
+// A keypad key that either types a character or acts as a navigation key. kind is Other where
+// Key::Kind has no matching navigation key.
+struct KeypadKey {
+    std::uint8_t keycode;
+    char character;
+    Key::Kind kind;
+};
+
+constexpr KeypadKey keypad_keys[] = {
+    {79, '7', Key::Kind::Home},
+    {80, '8', Key::Kind::Up},
+    {81, '9', Key::Kind::PageUp},
+    {83, '4', Key::Kind::Left},
+    {84, '5', Key::Kind::Other},
+    {85, '6', Key::Kind::Right},
+    {87, '1', Key::Kind::End},
+    {88, '2', Key::Kind::Down},
+    {89, '3', Key::Kind::PageDown},
+    {90, '0', Key::Kind::Insert},
+    {91, '.', Key::Kind::Delete},
 };
 
 // Writes through kind only when it returns true. Keycodes 67 to 76 map by offset onto F1 to F10,
@@ -62,6 +90,7 @@
     case 65: *kind = K::Space; return true;
     case 95: *kind = K::F11; return true;
     case 96: *kind = K::F12; return true;
+    case 104: *kind = K::Return; return true; // keypad Enter
     case 110: *kind = K::Home; return true;
     case 111: *kind = K::Up; return true;
     case 112: *kind = K::PageUp; return true;
@@ -76,11 +105,30 @@
     return false;
 }
 
+// Writes through key only when it returns true. Shift reverses Num Lock, so the character applies
+// when exactly one of them is on: keycode 79 gives '7' with Num Lock alone and Home with both.
+bool keypad_key(std::uint8_t keycode, Modifiers modifiers, Key* key) {
+    for (const KeypadKey& entry : keypad_keys) {
+        if (entry.keycode != keycode)
+            continue;
+        if (modifiers.num_lock != modifiers.shift)
+            *key = Key::chr(entry.character);
+        else if (entry.kind == Key::Kind::Other)
+            *key = Key::other(keycode);
+        else
+            *key = Key::named(entry.kind);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Key key_from_keycode(std::uint8_t keycode, Modifiers modifiers) {
     if (Key::Kind kind; named_key(keycode, &kind))
         return Key::named(kind);
+    if (Key key; keypad_key(keycode, modifiers, &key))
+        return key;
     for (const CharRow& row : char_rows) {
         std::size_t length = std::char_traits<char>::length(row.plain);
         if (keycode < row.first || keycode >= row.first + length)
